The overlay tests check sprites, outlines and dialogs mostly where nothing overlaps. A wrong z order, a hidden sprite that still shows, or a child dialog drawn under its parent could go unnoticed. The minimap and its view triangle are tested only at yaw 0 and 90. Please cover overlapping sprites and lines, including a change of depth between frames, and hidden sprites. Also cover rows outside a set, a moved sprite with its text, sprites reaching past the left and top of the screen, yaw 180 and 270, and a child dialog whose image set shares its id with its parent's and the scene's. The existing checks must stay.

The overlay paints over a finished 3-D frame, so most of what can go wrong is one object covering another wrongly or appearing where it should not. The present cases mainly prove that an object appears at its own place with its own colour. In the first test, the sprites around the out-of-set case use z 10 and stand at separate x positions such as 300 and 500. No pixel there depends on which of two sprites is painted last.

The minimap cases have a structural limit as well. The expected direction of the view triangle is the boolean `coneUp`, which can only say "up" or "to the left". The table accordingly stops at yaw 0 and yaw 90. A half turn cannot be described at all, so a mistake that appears only past a quarter turn, for instance a wrapped angle, has nothing to catch it.

I replace the boolean with a small enumeration inside `Case` and add rows for 180 and 270 degrees. The colours follow from the rule already stated in the comment, that the map turns counter-clockwise on the screen. Turning the 90-degree row once more gives yellow, blue, green and red for top left, top right, bottom left and bottom right. One further turn gives blue, red, yellow and green.

The triangle needs four sample pixels instead of two. The centre is (632, 132) and the existing upward sample is (635, 118), whose pixel centre lies 3.5 to the right of and 13.5 above that point. A half turn carries it to (628, 145), and three quarter turns carry it to (645, 135). I rotate the pixel centre rather than the integer coordinates, so that the new samples sit at the same distance along the triangle as the old one.

Yaw 180 shows the difference in concrete terms. Under the present lines that yaw is never rendered. Under the new ones, (628, 145) must be a lightened green, while (635, 118) must be plain blue and (618, 129) plain yellow. All four directions are checked at each yaw, so a triangle that stays up while the map turns fails, and so does one drawn in two directions.

For depth I want a picture that is wrong unless sorting really happens. Three sprites overlap by half their width, and the one with the smallest id has the greatest z. At x = 140 the green sprite with z 20 and the blue one with z 10 both cover the pixel, so it must be green. Painting in id order would leave it blue, because the blue sprite has the larger id.

Two yellow lines cross the same sprites, one at z 5 and one at z 40. The lower line may show only beside the sprites and the upper one must show across them. Yellow is chosen deliberately. If the line's colour stayed in force and tinted the sprites painted afterwards, the blue sprite would lose its blue channel. A white line would hide that fault.

The same scene is then drawn again after the rearmost sprite's depth is set to 35. The pixel at (140, 116) must turn from green to blue, while (123, 116) stays red and the line at z 40 remains on top. This pins down that a second frame follows the new order instead of reusing the first one. The outline test gets a smaller version of the same idea, with one red line behind the blue frame rectangle and one over it.

Hidden sprites and rows beyond the set belong in the existing sprite test, beside the column case. The hidden sprite carries a text block, because a glyph left floating without its sprite would be an easy slip. I check both the middle of the sprite and the pixel where the red ink of the glyph would fall. The dialog test gets a hidden red sprite over the green half of its background, which must stay green.

A sprite that moves between frames is another gap worth a case. The text block holds coordinates relative to the sprite, so after `SetPos` to (300, 400) the glyph has to appear at the new place and the old place has to be grey. I use the keyed font here, so the background of the glyph must show a coloured cell and not just the cleared frame. The texture name in the scene's map must be the same in both frames, since the picture has not changed.

Sprites with negative positions are cheap to check and plausible to break, because -1 has a special meaning for z. A 64-pixel sheet placed at x = -32 must show its right half, green above yellow, and one at y = -32 must show its lower half, blue beside yellow. I keep to the left and top, where coordinates become negative. I sample well inside each quadrant, so texture filtering at the seams does not affect the result.

The existing chain check covers a full-screen dialog that suppresses the others. An ordinary child over an ordinary parent is a different path and gets its own test. The scene, the parent and the child each own an image set with id 1 but a different picture. If the texture lookup mixed up its owners, the yellow sprite of the child or the blue one of the parent would have the wrong colour. The scene's sprite also has a high z, which must not lift it above the dialog.

That test then releases the child's textures only. The child's map must be gone and its texture name no longer valid, while the names of the parent and the scene remain valid. Drawing the frame once more must give the same picture, since the child's textures can be made again on demand. I considered deleting the child instead, but releasing the textures isolates the ownership question without relying on how a dialog is detached.

I considered comparing whole frames with stored pictures, which would cover more pixels at once. Single pixels with an expected colour fit the style of these tests better, and they name the failing place directly. They also avoid tying the tests to the line and filtering details of one driver. The new expectations rest on documented behaviour and on pixel positions that the present checks already use, but I still have to run them on a machine with an OpenGL context.

@@ -118,6 +118,14 @@
     // A cell outside its set shows nothing.
     CDDSprite* outside = scene.NewSprite2(sheet, 3, 500, 200, 10);
     outside->SetCol(2);
+    CDDSprite* below = scene.NewSprite2(sheet, 4, 500, 250, 10);
+    ASSERT_NE(below, nullptr);
+    below->SetRow(2);
+    // A hidden sprite shows neither its cell nor its text block.
+    CDDSprite* hidden = scene.NewSprite2(sheet, 5, 600, 200, 10);
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetTextBlock(NewBlock(FONT_ALPHA, u"A", 4, 4));
+    hidden->Show(false);
 
     ASSERT_NE(scene.NewTextBlock(5, FONT_ALPHA, u"AA", CPt2i(400, 300)), nullptr);
     ASSERT_NE(scene.NewTextBlock(6, FONT_KEYED, u"A A", CPt2i(400, 350)), nullptr);
@@ -144,6 +152,9 @@
     EXPECT_EQ(ScreenPixel(305, 210), GREEN);
     EXPECT_EQ(ScreenPixel(325, 210), GREY);
     EXPECT_EQ(ScreenPixel(515, 215), GREY);
+    EXPECT_EQ(ScreenPixel(515, 265), GREY);
+    EXPECT_EQ(ScreenPixel(615, 215), GREY);
+    EXPECT_EQ(ScreenPixel(606, 205), GREY); // where the hidden sprite's glyph would be
 
     // Two glyphs side by side, 6 pixels apart: red top rows, background below.
     for (int x : {401, 405, 407, 411})
@@ -158,19 +169,112 @@
     EXPECT_EQ(ScreenPixel(411, 351), RED);
 }
 
+TEST_F(OverlayTest, TheZOrderDecidesWhatLiesOnTop)
+{
+    PlainScene scene;
+    CDDImageSet* sheet = QuadrantSet(7, 2, 2);
+    scene.AddImageSet(sheet);
+    // Each sprite covers half of the next; the smallest id lies in front.
+    ASSERT_NE(scene.NewSprite2(sheet, 1, 100, 100, 30), nullptr); // red
+    CDDSprite* middle = scene.NewSprite2(sheet, 2, 116, 100, 20);
+    CDDSprite* back = scene.NewSprite2(sheet, 3, 132, 100, 10);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(back, nullptr);
+    middle->SetCol(1); // green
+    back->SetRow(1);   // blue
+    // One line behind all sprites, one over them.
+    scene.NewLine(1, CPt2i(90, 110), CPt2i(180, 110), YELLOW, 5);
+    scene.NewLine(2, CPt2i(90, 120), CPt2i(180, 120), YELLOW, 40);
+    scene.PrepareForRendering();
+
+    ASSERT_EQ(m_pRenderer->RenderOrthoInnerLoop(&scene), S_OK);
+    EXPECT_EQ(ScreenPixel(95, 110), YELLOW);
+    EXPECT_EQ(ScreenPixel(95, 120), YELLOW);
+    for (int y : {110, 116}) // the line behind neither shows nor tints the sprites
+    {
+        EXPECT_EQ(ScreenPixel(123, y), RED) << y;
+        EXPECT_EQ(ScreenPixel(140, y), GREEN) << y;
+        EXPECT_EQ(ScreenPixel(156, y), BLUE) << y;
+    }
+    for (int x : {123, 140, 156})
+        EXPECT_EQ(ScreenPixel(x, 120), YELLOW) << x;
+
+    // The rearmost sprite brought to the front, still below the upper line.
+    back->SetZ(35);
+    ASSERT_EQ(m_pRenderer->Clear(GREY), S_OK);
+    scene.PrepareForRendering();
+    ASSERT_EQ(m_pRenderer->RenderOrthoInnerLoop(&scene), S_OK);
+    EXPECT_EQ(ScreenPixel(123, 116), RED);
+    EXPECT_EQ(ScreenPixel(140, 116), BLUE);
+    EXPECT_EQ(ScreenPixel(140, 120), YELLOW);
+}
+
+TEST_F(OverlayTest, AMovedSpriteTakesItsTextAlongAndKeepsItsTexture)
+{
+    FontFolder fonts;
+    PlainScene scene;
+    CDDImageSet* sheet = QuadrantSet(7, 2, 2);
+    scene.AddImageSet(sheet);
+    CDDSprite* sprite = scene.NewSprite2(sheet, 1, 100, 200, 10);
+    ASSERT_NE(sprite, nullptr);
+    sprite->SetCol(1); // green
+    sprite->SetTextBlock(NewBlock(FONT_KEYED, u"A", 4, 4));
+    scene.PrepareForRendering();
+    ASSERT_EQ(m_pRenderer->RenderOrthoInnerLoop(&scene), S_OK);
+    EXPECT_EQ(ScreenPixel(106, 205), RED);
+    EXPECT_EQ(ScreenPixel(106, 210), GREEN); // the cell, not the key colour
+    uint32_t first = 0;
+    ASSERT_TRUE(m_pRenderer->GetSceneTextureMap().Find(7u, first));
+
+    sprite->SetPos(300, 400, false);
+    sprite->SetRow(1); // yellow
+    ASSERT_EQ(m_pRenderer->Clear(GREY), S_OK);
+    scene.PrepareForRendering();
+    ASSERT_EQ(m_pRenderer->RenderOrthoInnerLoop(&scene), S_OK);
+    EXPECT_EQ(ScreenPixel(106, 205), GREY);
+    EXPECT_EQ(ScreenPixel(320, 420), YELLOW);
+    EXPECT_EQ(ScreenPixel(306, 405), RED);
+    EXPECT_EQ(ScreenPixel(306, 410), YELLOW);
+    uint32_t second = 0;
+    ASSERT_TRUE(m_pRenderer->GetSceneTextureMap().Find(7u, second));
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(OverlayTest, SpritesPastTheLeftAndTopOfTheScreenShowTheRest)
+{
+    PlainScene scene;
+    CDDImageSet* sheet = QuadrantSet(7, 1, 1);
+    scene.AddImageSet(sheet);
+    ASSERT_NE(scene.NewSprite2(sheet, 1, -32, 300, 10), nullptr);
+    ASSERT_NE(scene.NewSprite2(sheet, 2, 500, -32, 10), nullptr);
+    scene.PrepareForRendering();
+
+    ASSERT_EQ(m_pRenderer->RenderOrthoInnerLoop(&scene), S_OK);
+    // The right half at the left edge, the lower half at the top edge.
+    EXPECT_EQ(ScreenPixel(16, 316), GREEN);
+    EXPECT_EQ(ScreenPixel(16, 348), YELLOW);
+    EXPECT_EQ(ScreenPixel(40, 316), GREY);
+    EXPECT_EQ(ScreenPixel(516, 16), BLUE);
+    EXPECT_EQ(ScreenPixel(548, 16), YELLOW);
+    EXPECT_EQ(ScreenPixel(516, 40), GREY);
+}
+
 TEST_F(OverlayTest, TheMinimapAndItsViewTriangleTurnWithTheYaw)
 {
     struct Case
     {
         float yaw;
         uint32_t topLeft, topRight, bottomLeft, bottomRight;
-        bool coneUp; // the view triangle points up the screen (else to the left)
+        enum Side { Up, Left, Down, Right };
+        Side cone; // where the view triangle points on the screen
     };
     // Turned counter-clockwise on the screen by the yaw: at 90 degrees the top-left quadrant has
-    // moved to the bottom left.
+    // moved to the bottom left, at 180 to the bottom right, at 270 to the top right.
     const Case cases[] = {
-        {0.0f, RED, GREEN, BLUE, YELLOW, true},
-        {90.0f, GREEN, YELLOW, RED, BLUE, false},
+        {0.0f, RED, GREEN, BLUE, YELLOW, Case::Up},
+        {90.0f, GREEN, YELLOW, RED, BLUE, Case::Left},
+        {180.0f, YELLOW, BLUE, GREEN, RED, Case::Down},
+        {270.0f, BLUE, RED, YELLOW, GREEN, Case::Right},
     };
     for (const Case& c : cases)
     {
@@ -212,11 +316,15 @@
         EXPECT_EQ(ScreenPixel(710, 110), RED);
         EXPECT_EQ(ScreenPixel(755, 155), YELLOW);
 
-        // The cone: 14 pixels up from the centre at yaw 0, 14 pixels to the left at yaw 90.
+        // The cone, about 14 pixels from the centre on each side: it lies on one side only.
         const uint32_t up = ScreenPixel(635, 118);
         const uint32_t left = ScreenPixel(618, 129);
-        EXPECT_EQ(Lightened(up, c.topRight), c.coneUp) << std::hex << up;
-        EXPECT_EQ(Lightened(left, c.topLeft), !c.coneUp) << std::hex << left;
+        const uint32_t down = ScreenPixel(628, 145);
+        const uint32_t right = ScreenPixel(645, 135);
+        EXPECT_EQ(Lightened(up, c.topRight), c.cone == Case::Up) << std::hex << up;
+        EXPECT_EQ(Lightened(left, c.topLeft), c.cone == Case::Left) << std::hex << left;
+        EXPECT_EQ(Lightened(down, c.bottomLeft), c.cone == Case::Down) << std::hex << down;
+        EXPECT_EQ(Lightened(right, c.bottomRight), c.cone == Case::Right) << std::hex << right;
 
         // The selection rectangle in green outline.
         EXPECT_EQ(ScreenPixel(100, 400), GREEN);
@@ -244,6 +352,9 @@
     CPolygon dot;
     dot.Build(one, CPt2i(0, 0));
     scene.NewPolygon(4, dot, WHITE, -1);
+    // Across the frame rectangle (z 600): one line behind its sides, one over them.
+    scene.NewLine(5, CPt2i(190, 630), CPt2i(270, 630), RED, 1);
+    scene.NewLine(6, CPt2i(190, 610), CPt2i(270, 610), RED, 1000);
     scene.PrepareForRendering();
 
     ASSERT_EQ(m_pRenderer->RenderOrthoInnerLoop(&scene), S_OK);
@@ -256,6 +367,11 @@
     EXPECT_EQ(ScreenPixel(230, 640), BLUE);
     EXPECT_EQ(ScreenPixel(200, 620), BLUE);
     EXPECT_EQ(ScreenPixel(230, 620), GREY);
+    // Where the lines cross the frame's left side, the greater z wins.
+    EXPECT_EQ(ScreenPixel(230, 630), RED);
+    EXPECT_EQ(ScreenPixel(200, 630), BLUE);
+    EXPECT_EQ(ScreenPixel(230, 610), RED);
+    EXPECT_EQ(ScreenPixel(200, 610), RED);
     // The polygon's edges, the closing one included.
     EXPECT_EQ(ScreenPixel(430, 600), YELLOW);
     EXPECT_EQ(ScreenPixel(400, 630), YELLOW);
@@ -277,6 +393,7 @@
     ASSERT_NE(button, nullptr);
     button->SetCol(1); // green... over the red half
     button->SetRow(1); // yellow
+    dialog->NewSprite2(sheet, 2, 60, 30, -1)->Show(false); // red, over the green half
     scene.SetDialog(dialog);
     scene.PrepareForRendering();
 
@@ -286,6 +403,7 @@
     EXPECT_EQ(ScreenPixel(390, 325), GREEN);
     EXPECT_EQ(ScreenPixel(299, 325), GREY);
     EXPECT_EQ(ScreenPixel(400, 325), GREY);
+    EXPECT_EQ(ScreenPixel(370, 340), GREEN); // under the hidden sprite
     EXPECT_EQ(ScreenPixel(320, 320), YELLOW);
 
     // The dialog's textures are its own and go with it; drawn again, they are made again.
@@ -326,3 +444,64 @@
     EXPECT_EQ(ScreenPixel(510, 510), RED);
     EXPECT_EQ(ScreenPixel(610, 510), GREEN);
 }
+
+TEST_F(OverlayTest, AChildDialogLiesOverItsParentWithTexturesOfItsOwn)
+{
+    FontFolder fonts;
+    PlainScene scene;
+    // The scene and both dialogs each own a set of id 1, every one with another picture.
+    const auto solidSet = [](uint32_t colour) {
+        return new CDDImageSet(1, 1, 1, 32, 32, false, false,
+                               SolidImage(32, 32, MYIMAGE_FORMAT_BGR, colour).release(), nullptr);
+    };
+    CDDImageSet* sceneSet = solidSet(RED);
+    scene.AddImageSet(sceneSet);
+    ASSERT_NE(scene.NewSprite2(sceneSet, 1, 284, 284, 0x5FFF), nullptr);
+
+    auto* parent = new TestDialog(CPt2i(300, 300), false);
+    scene.SetDialog(parent);
+    parent->SetBackground(SolidImage(64, 64, MYIMAGE_FORMAT_BGR, GREEN).release(), 128, 128);
+    CDDImageSet* parentSet = solidSet(BLUE);
+    parent->AddImageSet(parentSet);
+    ASSERT_NE(parent->NewSprite2(parentSet, 1, 8, 8, -1), nullptr); // at (308, 308)
+    ASSERT_NE(parent->NewTextBlock(1, FONT_ALPHA, u"A", CPt2i(8, 100)), nullptr); // at (308, 400)
+
+    auto* child = new TestDialog(CPt2i(320, 320), false);
+    parent->SetChild(child);
+    child->SetBackground(SolidImage(64, 64, MYIMAGE_FORMAT_BGR, WHITE).release(), 64, 64);
+    CDDImageSet* childSet = solidSet(YELLOW);
+    child->AddImageSet(childSet);
+    ASSERT_NE(child->NewSprite2(childSet, 1, 16, 16, -1), nullptr); // at (336, 336)
+    scene.PrepareForRendering();
+
+    // The second frame makes the child's textures again.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(m_pRenderer->Clear(GREY), S_OK);
+        ASSERT_EQ(m_pRenderer->RenderOrthoInnerLoop(&scene), S_OK);
+        EXPECT_EQ(ScreenPixel(290, 290), RED);
+        EXPECT_EQ(ScreenPixel(304, 304), GREEN); // the parent over the scene's sprite
+        EXPECT_EQ(ScreenPixel(314, 314), BLUE);
+        EXPECT_EQ(ScreenPixel(310, 401), RED); // the parent's text
+        EXPECT_EQ(ScreenPixel(310, 406), GREEN);
+        EXPECT_EQ(ScreenPixel(330, 330), WHITE); // the child over the parent's sprite
+        EXPECT_EQ(ScreenPixel(350, 350), YELLOW);
+
+        uint32_t sceneName = 0, parentName = 0, childName = 0;
+        ASSERT_TRUE(m_pRenderer->GetSceneTextureMap().Find(1u, sceneName));
+        const CUIntMap* parentMap = m_pRenderer->GetDialogTextureMap(parent, false);
+        const CUIntMap* childMap = m_pRenderer->GetDialogTextureMap(child, false);
+        ASSERT_NE(parentMap, nullptr);
+        ASSERT_NE(childMap, nullptr);
+        ASSERT_TRUE(parentMap->Find(1u, parentName));
+        ASSERT_TRUE(childMap->Find(1u, childName));
+
+        // Releasing the child's textures leaves those of its parent and of the scene.
+        m_pRenderer->ReleaseTextures(child);
+        EXPECT_EQ(m_pRenderer->GetDialogTextureMap(child, false), nullptr);
+        EXPECT_FALSE(glIsTexture(childName));
+        EXPECT_TRUE(glIsTexture(parentName));
+        EXPECT_TRUE(glIsTexture(sceneName));
+    }
+}
